The values in the detail panel's table can only be read off the screen. Anyone who wants them in a spreadsheet or a message has to retype them.

A right click on the table should offer to copy the value under the pointer, its row or the whole table as tab-separated text. Where a value carries a reason for what it shows, that reason should be copyable too, and it should accompany copied rows. The Menu key on one of the panel's buttons should offer the whole table. If the clipboard cannot be written, the user should be told.

DetailTable is a plain QWidget that places a heading, two row captions and twelve value labels. The only events it handles are resizeEvent and showEvent, and both just call place(). It has no contextMenuEvent, so a right click on a value gets nothing from the table. The values are the product of the whole detail query, yet the table offers no way to take them out of the window.

The first alternative is to make each label selectable through its text interaction flags. That would give the user one value at a time and never a row. It would also let labels take mouse presses and possibly focus, which changes how the panel feels for people who never copy anything. A context menu on the table covers all sizes of copy in one place and leaves the labels as they are.

The more important design point is what a copied value means. The labels are StateLabels, and a value whose page was refused or never arrived keeps its text and is told apart only by a quieter colour, a corner mark and a tooltip. Plain text loses all three. A fallback text pasted into a report would then look like a real figure, so the copy has to carry the reason in words.

The table therefore needs to know the status of each value, and today it cannot: it receives and stores the values as std::array<QLabel*, 12>. I change the constructor parameter, the member and the local array in the DetailPanel constructor to StateLabel*. The local array is filled with StateLabels anyway, and StateLabel derives from QLabel, so layout code that only needs a QLabel keeps working.

To decide whether a value needs explaining I use StateIsPlain, the same rule that showStatus in the panel uses for the title's tooltip. It is true for ok and for a value that is pending and was never asked. Everything else has a reason, including not_found. A second, narrower rule just for copying would let the clipboard and the tooltip disagree about the same label, so I avoid one.

For a row or the whole table, the text starts with a heading line whose first cell is empty, because the captions occupy that column. Each row follows with its caption, less a trailing "：", and its six values, all separated by tabs. The reasons come last, after an empty line, one per line with the row and column named. Putting them inside the cells would spoil the columns in a spreadsheet, and leaving them out would hide the failures.

Take the Baidu row before any query, with the caption "百度综合：", "-" in five columns and "首页快照" as the snapshot. Under the present lines a right click there gives the table nothing to do and the clipboard stays as it was. Under the new lines, 复制此行 puts two lines on the clipboard: the heading words behind an empty cell, and "百度综合" followed by the six texts. Nothing has been asked yet, so the statuses are plain and no reasons follow.

Now suppose the first value of that row has failed with the reason "百度无法连接", and the first heading word is "今日收录". The copied row has the same two lines, then an empty line, then "百度综合 今日收录：百度无法连接". A right click on that value also offers 复制原因, which copies the reason sentence alone. On a plain value that entry is absent, because the reason would explain nothing.

Some values are cut from web pages and may contain line breaks or tabs. In a tab-separated row, one stray tab would shift every later column, so rowsText passes each cell and each reason through simplified(), which collapses runs of whitespace into a single space. The single-value entry copies text() unchanged, since there are no columns to protect there.

The menu can be open while a query is still delivering values. Each entry holds a function that produces its text, and that function runs when the entry is chosen, so a copied value or row matches what the table shows at that moment. The reason is the exception: I capture it when the menu opens, because the entry exists on account of that particular sentence, and a status that changes afterwards should not turn it into a different one.

I open the menu with popup() and WA_DeleteOnClose rather than exec(). The message boxes of this program never spin a nested event loop, and the menu should follow the same convention. The clipboard goes through UiSeams().setClipboardText, which returns false when it cannot write. In that case the user gets a warning under kProgramTitle, because a silent failure would leave them pasting older content without noticing.

A mouse-only menu would exclude keyboard users, and the table does not take focus. Giving it focus would add a stop to the tab order just for this. Instead the table watches the three buttons for a context menu event whose reason is Keyboard and opens the menu at its own top left corner with the whole-table entry only, since no value or row is being pointed at.

That filter must not touch the query button's right click, because a press of any mouse button there resets the values and is not meant to open a menu. The filter checks the event's reason, so a context menu event caused by the mouse passes through to QWidget::eventFilter unhandled. Mouse presses are a different event type and are not examined at all.

Tests can find the menu by its object name, DetailCopyMenu, and record the clipboard through a fake UiSeams. They should pin the exact text of a copied row before any query, the reason line for a value with a failed status, and the absence of 复制原因 on a plain value. They should also check that a right click on a caption offers the row but no single value, that a right click on the query button opens no menu, and that a failed clipboard write leads to exactly one message.

@@ -1,19 +1,25 @@
 #include "gui/probes/DetailPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/Mailbox.h"
 #include "core/links/Links.h"
@@ -45,6 +51,7 @@
 constexpr char kGoogleHomeFirst[] = "Label94";
 constexpr char kVisitSiteButton[] = "Command11";
 constexpr char kVisitHomepageButton[] = "Command15";
+constexpr char kCopyMenu[] = "DetailCopyMenu";
 }  // namespace control
 
 // The value labels in the order of the panel: the Baidu row, then the Google row.
@@ -101,11 +108,12 @@
     }
 };
 
-// The heading over the two rows of values, with the row captions at the left.
+// The heading over the two rows of values, with the row captions at the left. Its
+// context menu copies a value, the reason of a value, a row or the whole table.
 class DetailTable : public QWidget {
 public:
     DetailTable(HeadingLabel* heading, QLabel* baiduCaption, QLabel* googleCaption,
-                std::array<QLabel*, 12> values, QWidget* parent)
+                std::array<StateLabel*, 12> values, QWidget* parent)
         : QWidget(parent),
           m_heading(heading),
           m_captions{baiduCaption, googleCaption},
@@ -125,9 +133,23 @@
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
     void showEvent(QShowEvent*) override { place(); }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        openCopyMenu(rowAt(event->pos()), valueAt(event->pos()), event->globalPos());
+    }
+    // The table takes no focus, so it watches the panel's buttons for the Menu key. A
+    // right click on a button is left alone: on the query button it is the press reset.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openCopyMenu(std::nullopt, nullptr, mapToGlobal(rect().topLeft()));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     static constexpr int kSpacing = 4;
+    static constexpr std::size_t kColumns = 6;  // the values of one row
 
     int rowHeight() const {
         int h = m_heading->QLabel::sizeHint().height();
@@ -164,9 +186,89 @@
         }
     }
 
+    // The row at the height of pos; none over the heading or between the rows.
+    std::optional<std::size_t> rowAt(const QPoint& pos) const {
+        for (std::size_t row = 0; row < m_captions.size(); ++row) {
+            const QRect r = m_captions[row]->geometry();
+            if (pos.y() >= r.top() && pos.y() <= r.bottom()) return row;
+        }
+        return std::nullopt;
+    }
+    StateLabel* valueAt(const QPoint& pos) const {
+        for (StateLabel* value : m_values)
+            if (value->geometry().contains(pos)) return value;
+        return nullptr;
+    }
+
+    // The caption of a row without its colon.
+    QString rowName(std::size_t row) const {
+        QString name = m_captions[row]->text();
+        if (name.endsWith(u'：')) name.chop(1);
+        return name;
+    }
+
+    // The heading and the rows first to last, the cells separated by tabs as a
+    // spreadsheet takes them. Plain text loses the colour and the mark of a value that
+    // did not come as it is, so the reasons of such values follow after an empty line.
+    QString rowsText(std::size_t first, std::size_t last) const {
+        const QStringList columns = m_heading->words();
+        QStringList heading = columns;
+        heading.prepend(QString());
+        QStringList lines{heading.join(u'\t')};
+        QStringList reasons;
+        for (std::size_t row = first; row <= last; ++row) {
+            QStringList cells{rowName(row)};
+            for (std::size_t c = 0; c < kColumns; ++c) {
+                const StateLabel* value = m_values[row * kColumns + c];
+                // A tab or a line break inside a value would shift the columns.
+                cells << value->text().simplified();
+                if (!StateIsPlain(value->status()))
+                    reasons << QStringLiteral("%1 %2：%3").arg(
+                        rowName(row), columns.value(int(c)),
+                        value->status().reason.simplified());
+            }
+            lines << cells.join(u'\t');
+        }
+        if (!reasons.isEmpty()) lines << QString() << reasons;
+        return lines.join(u'\n');
+    }
+
+    // text is asked when the entry is chosen: a running query may have set new values
+    // since the menu opened.
+    void addCopyAction(QMenu* menu, const QString& caption, std::function<QString()> text) {
+        QAction* action = menu->addAction(caption);
+        connect(action, &QAction::triggered, this, [this, text = std::move(text)] {
+            if (!UiSeams().setClipboardText(text()))
+                UiSeams().message(window(), kProgramTitle, QStringLiteral("无法写入剪贴板。"),
+                                  MessageIcon::Warning);
+        });
+    }
+
+    // The entries for what was pointed at, then the whole table. The menu runs without
+    // a nested event loop, as the message boxes do.
+    void openCopyMenu(std::optional<std::size_t> row, StateLabel* value,
+                      const QPoint& globalPos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(Name(control::kCopyMenu));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (value) {
+            addCopyAction(menu, QStringLiteral("复制此值"), [value] { return value->text(); });
+            // The reason the entry was offered for, whatever the status becomes meanwhile.
+            if (!StateIsPlain(value->status()))
+                addCopyAction(menu, QStringLiteral("复制原因"),
+                              [reason = value->status().reason] { return reason; });
+        }
+        if (row)
+            addCopyAction(menu, QStringLiteral("复制此行"),
+                          [this, r = *row] { return rowsText(r, r); });
+        addCopyAction(menu, QStringLiteral("复制整表"),
+                      [this] { return rowsText(0, m_captions.size() - 1); });
+        menu->popup(globalPos);
+    }
+
     HeadingLabel* m_heading;
     std::array<QLabel*, 2> m_captions;
-    std::array<QLabel*, 12> m_values;
+    std::array<StateLabel*, 12> m_values;
 };
 
 }  // namespace
@@ -199,7 +301,7 @@
         MakeLabel(Name(control::kGoogleCaption), QStringLiteral("谷歌综合："), this);
 
     const DetailState initial = DetailState::Initial(QString());
-    std::array<QLabel*, 12> values{};
+    std::array<StateLabel*, 12> values{};
     for (std::size_t i = 0; i < kValueLabels.size(); ++i) {
         const DetailLabel which = kValueLabels[i].label;
         auto* label = new StateLabel(initial[which], this);
@@ -222,6 +324,9 @@
             [this] { UiSeams().openUrl(HomepageUrl(m_endpoints)); });
 
     auto* table = new DetailTable(heading, baiduCaption, googleCaption, values, this);
+    // The Menu key on any of the buttons opens the table's copy menu.
+    for (QPushButton* button : {m_queryButton, visitSite, visitHome})
+        button->installEventFilter(table);
 
     auto* links = new QVBoxLayout;
     links->setSpacing(4);
